When a team entry's status is passed on to its members, the matching participant entry is written before the member's own row. If the member's row is then refused, the entry has the new status while the member keeps the old one, and the two tables disagree. A participant entry should change only after its member's row has been written successfully.

CascadeToEntry does two jobs at once: it works out which status the member and its participant entry end with, and it writes the entry with ParAccess before it returns. SetTeamEntryStatus calls it in the middle of its loop, then may copy TEM_QUALI into TEM_FINAL, and only at the end writes the member with TemAccess, whose result it discards. The accessors return -1 when no row has the id or when a flushed write is refused, for instance after a failed disk write. By the time that happens for a member, its entry has already been stored.

Take a member and an entry that are both at "A", with "R" requested. The last branch of CascadeToEntry sets entry.PAR_STAT to "R" and the entry is written. If TemAccess then returns -1, PAR holds "R" and TEM still holds "A", and the loop goes on without noticing. With the new order, "R" is worked out for both records in memory, the member's write returns -1, and the entry's write is never reached, so both rows stay at "A". When the member's write succeeds, both rows end at "R", as they do now.

Swapping the two calls is not enough, because the member's final status depends on the entry: the entry may give its own status back, and the TEM_FINAL test needs that result. So the entry has to be read and the status decided first, then the member written, then the entry. I therefore let the helper decide without writing anything. It hands the entry back through an output parameter and returns whether there was one, and SetTeamEntryStatus does both writes. Its new name, SettleWithEntry, says that it no longer stores anything. The alternative is to keep the present order and write the old status back into the entry after a failure, but that needs a second write which can fail as well.

A person without a matching entry still needs the member's row written, so the missing entry is tested only after TemAccess has run. The helper still stops at the first matching entry. A refused member does not end the loop: the remaining members are still handled, as they are today. If the entry's own write fails after the member's has succeeded, the result is ignored as before, so that case does not improve. An entry that keeps its own status is still written too; I leave that alone because it is a separate question. The comment above the assignment to TEM_STAT has to describe the new sequence.

A test should make the member's write fail while the entry's row is writable, and check that PAR_STAT keeps its old value. A second member in the same team entry whose write succeeds should still take the status together with its entry. It is also worth pinning the case where "N" is requested and the entry is at "R": the member ends at "R" and TEM_FINAL stays. A member without an entry should still have its row written.

@@ -29,10 +29,11 @@
   return status != '\0' && std::strchr(letters, status) != nullptr;
 }
 
-// The member's entry in a category of its team competition takes the status
-// (or gives its own to the member); a person without such an entry changes
-// nothing.
-void CascadeToEntry(store::TemRecord& member, char status) {
+// Settles the status between the member and its entry in a category of its
+// team competition: the entry takes it, or gives its own to the member.
+// Writes neither row; the entry still to be written is left in settled. False
+// for a person without such an entry, which changes nothing.
+bool SettleWithEntry(store::TemRecord& member, char status, store::ParRecord& settled) {
   std::vector<store::ParRecord> entries;
   (void)ReadRowsByNumber(store::ParTable, "PCT_ID", &store::ParRecord::PCT_ID, member.PCT_ID,
                          store::ParAccess, entries);
@@ -57,11 +58,12 @@
     } else {
       entry.PAR_STAT = status;
     }
-    (void)store::ParAccess(entry.PAR_ID, store::ACCESS_WRITE, &entry);
+    settled = entry;
     // Stops at the first matching entry; further entries of the person in the same competition
     // keep their status.
-    return;
+    return true;
   }
+  return false;
 }
 
 // The result tells only whether an id was given: a team entry without members also returns 1.
@@ -106,14 +108,18 @@
   (void)ReadRowsByNumber(store::TemTable, "CTE_ID", &store::TemRecord::CTE_ID, teamEntryId,
                          store::TemAccess, members);
   for (store::TemRecord& member : members) {
-    // Set before the cascade, which may replace it with the entry's status; the row is written
-    // after both.
+    // Set before it is settled with the entry, which may replace it with its own status; both rows
+    // are written after that.
     member.TEM_STAT = status;
-    CascadeToEntry(member, status);
-    // Tests the member's status after the cascade, not the requested one: with "N" requested and
-    // an entry at "R", the member ends "R" and its TEM_FINAL stays.
+    store::ParRecord entry{};
+    const bool hasEntry = SettleWithEntry(member, status, entry);
+    // Tests the member's settled status, not the requested one: with "N" requested and an entry at
+    // "R", the member ends "R" and its TEM_FINAL stays.
     if (member.TEM_STAT == kFinalNotReached) member.TEM_FINAL = member.TEM_QUALI;
-    (void)store::TemAccess(member.TEM_ID, store::ACCESS_WRITE, &member);
+    // The entry's row is reached only after the member's own was written, so a failed write leaves
+    // the entry unchanged; the other members are still handled.
+    if (store::TemAccess(member.TEM_ID, store::ACCESS_WRITE, &member) < 0 || !hasEntry) continue;
+    (void)store::ParAccess(entry.PAR_ID, store::ACCESS_WRITE, &entry);
   }
 }
 
